The reminder editor tests repeat themselves. The choice between the add and the modify window is written out with the same cast in three tests. The rules that link a check box to its field and the play button to the stop button are spelled out again in test after test. Some of these checks join two conditions, so a failure does not say which control is wrong. State each of these things once, so that a change to the shared editor controls is followed in one place and a failure names the control. No existing check may be dropped or weakened.

The add and the modify window both derive from ReminderEditor and carry the same controls, but the tests express that shared ground separately each time. Three tests choose their window with the same conditional, a static_cast of w.edit to ReminderEditor* against w.add. One of them carries a two-line comment to explain the cast, and the other two repeat the expression without it.

The second repetition is the rule behind the check boxes. CheckBox1 enables ComboBox2 and CheckBox2 enables Edit1. The test that stores the controls checks this with two QCOMPARE calls after ticking the boxes. The reset test checks it with two QVERIFY calls that join the box and its field, and the loading test checks it with four separate comparisons. All three mean the same rule, but a reader has to compare three spellings to find that out.

The third is the pair SpeedButton4 and SpeedButton3, of which exactly one is visible at a time. The reset, loading and typed-sound tests write this as a QVERIFY over two visibility calls joined by &&, four times in all, once with the roles exchanged. When such a condition fails, QVERIFY only reports that the whole expression is false, so the reader has to rerun or debug to learn which button is wrong.

The fourth is the comparison of the fields themselves. The reset test and the loading test both go through the date, the time, the two combo boxes, the memo, Edit2 and Edit1. The loading test already has its expected values in a Reminder called r, while the reset test scatters them as literals through its comparisons. Reminder has a member for each of these seven fields, so it is the natural type for the expected side in both tests.

So I put small helpers next to setTicked in the anonymous namespace. editorFor picks the window, compareFields checks the seven fields against a Reminder, compareBoxes checks the three boxes with the two governed fields, setBoxes ticks the boxes and then calls compareBoxes, and compareButtons checks the play and stop pair. They take a ReminderEditor, so they serve either window.

I considered helpers that return a bool, with the QVERIFY left in the test. That would keep the caller's line number in the failure message, but it would also keep the weakness I want to remove, because a single false says nothing about the control. I also considered turning all the controls into one QStringList and comparing lists. A list mismatch gives an index, and the reader would then have to count entries to find the control. A QCOMPARE per control prints the expression, the actual value and the expected value.

The price is that a failed QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but it carries on, and the reported line is in the helper. setTicked has the same property today, since it ends with a QCOMPARE of its own, so this is not a new convention. None of the later steps depends on an earlier comparison for safety: they click buttons, read widgets and compare values, so going on can at most add further failure messages.

Take the reset test as the first example, and suppose CheckBox1 is unticked after the second show but ComboBox2 has wrongly become enabled. The present condition, !add.CheckBox1->isChecked() && !add.ComboBox2->isEnabled(), evaluates to true && false and is reported as one false expression. With compareBoxes(add, false, false, false), the check of CheckBox1 passes, and the comparison of editor.ComboBox2->isEnabled() fails with actual true and expected false. The fault is named directly.

For the second example, take the loading test with a hint of 否, an empty sound and an empty dispear. The present comparisons expect CheckBox1 unticked, ComboBox2 disabled, CheckBox2 unticked, Edit1 disabled and CheckBox3 unticked. The new call passes !sound.isEmpty(), !dispear.isEmpty() and hint == u"是", which are all false here, so compareBoxes expects exactly the same five states. The texts are compared through r, whose sound and dispear are those same empty strings.

The boxes have to stay separate from the fields. It is tempting to let compareFields derive the box states from the Reminder, since in the loading test a non-empty sound means a ticked CheckBox1. In the reset test that does not hold: ComboBox2 shows 小闹钟 and Edit1 shows 6 while both boxes stay unticked. A combined helper would need an exception for that case, so two helpers are simpler and state the difference openly.

In the reset test the expected values move into a Reminder called fresh. Its content and program are left unset, so they are null strings, and QString compares a null string equal to an empty one. The present code relies on the same thing when it compares the memo and Edit2 with QString(). The clock values, 2026-12-24 and 21:30:15, and the texts 指定时间, 小闹钟 and 6 stay as literals in the test, where a reader looks for them.

Using setBoxes in the reset test makes it a little stricter. Besides unticking the boxes, it now confirms that ComboBox2 and Edit1 are disabled before the window is closed. That follows from behaviour the storing test already requires, because there the fields must match their boxes straight after the clicks. It is also useful, since the later statement that the fields stay disabled now has a confirmed starting point.

For the buttons, compareButtons takes the playing state as its argument. It expects SpeedButton3 visible when playing is true and SpeedButton4 visible when it is false, and it compares both each time, so neither half of the old condition is lost. In the typed-sound test the two calls differ in that argument, so the expected values in a failure message tell which of the two moments went wrong. The checks of player.playing stay beside them, because the player's state and the buttons are separate facts.

No new scenario is needed, because the tests themselves are what changes and their inputs stay the same. What I have to make sure of is that each old condition has a counterpart: seven field comparisons, five box and field states, and two button states. The headers for these widget types must also be included already, and they probably are, since the present tests call the same members on the same controls.

@@ -59,6 +59,56 @@
     if (box->isChecked() != ticked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QCOMPARE(box->isChecked(), ticked);
+}
+
+/// The window a data-driven test runs on, as its modify column asks.
+ReminderEditor* editorFor(const ReminderWindows& w, bool modify)
+{
+    // The cast gives both branches of the conditional one pointer type, so the same steps drive
+    // either window.
+    return modify ? static_cast<ReminderEditor*>(w.edit) : w.add;
+}
+
+/// Checks the three boxes and the fields they govern: CheckBox1 enables ComboBox2 and CheckBox2
+/// enables Edit1.
+void compareBoxes(const ReminderEditor& editor, bool sound, bool autoClose, bool active)
+{
+    // One comparison per control, so that a failure names the control that is wrong.
+    QCOMPARE(editor.CheckBox1->isChecked(), sound);
+    QCOMPARE(editor.ComboBox2->isEnabled(), sound);
+    QCOMPARE(editor.CheckBox2->isChecked(), autoClose);
+    QCOMPARE(editor.Edit1->isEnabled(), autoClose);
+    QCOMPARE(editor.CheckBox3->isChecked(), active);
+}
+
+/// Brings the three boxes to the given states by clicks, and checks that their fields follow.
+void setBoxes(ReminderEditor& editor, bool sound, bool autoClose, bool active)
+{
+    setTicked(editor.CheckBox1, sound);
+    setTicked(editor.CheckBox2, autoClose);
+    setTicked(editor.CheckBox3, active);
+    compareBoxes(editor, sound, autoClose, active);
+}
+
+/// Checks what the fields hold. The boxes are left to compareBoxes, because a field keeps its text
+/// while its box is unticked; num and hint are not looked at.
+void compareFields(const ReminderEditor& editor, const Reminder& expected)
+{
+    QCOMPARE(editor.DateTimePicker1->date(), expected.hintdate);
+    QCOMPARE(editor.DateTimePicker2->time(), expected.hinttime);
+    QCOMPARE(editor.ComboBox1->currentText(), expected.frequency);
+    QCOMPARE(editor.ComboBox2->currentText(), expected.sound);
+    QCOMPARE(editor.Edit1->text(), expected.dispear);
+    QCOMPARE(editor.Memo1->toPlainText(), expected.content);
+    QCOMPARE(editor.Edit2->text(), expected.program);
+}
+
+/// Checks that the stop button, SpeedButton3, stands in for the play button, SpeedButton4, exactly
+/// while a sound plays.
+void compareButtons(const ReminderEditor& editor, bool playing)
+{
+    QCOMPARE(editor.SpeedButton3->isVisible(), playing);
+    QCOMPARE(editor.SpeedButton4->isVisible(), !playing);
 }
 
 } // namespace
@@ -143,13 +193,7 @@
     add.Edit1->setText(u"15"_s);
     // The boxes are set after their fields are filled, so an unticked CheckBox1 or CheckBox2 must
     // store an empty sound or dispear even though the field still holds text.
-    setTicked(add.CheckBox1, sound);
-    setTicked(add.CheckBox2, autoClose);
-    setTicked(add.CheckBox3, active);
-    // Each box enables the field it governs: CheckBox1 enables ComboBox2 and CheckBox2 enables
-    // Edit1.
-    QCOMPARE(add.ComboBox2->isEnabled(), sound);
-    QCOMPARE(add.Edit1->isEnabled(), autoClose);
+    setBoxes(add, sound, autoClose, active);
     // Single and double quotes in the memo, and the apostrophe in the program path set below,
     // check that text reaches the stored row unchanged.
     commitText(add.Memo1, u"开会 'A' \"B\""_s);
@@ -188,9 +232,7 @@
     const QString num = w.insert(ReminderWindows::sample(u"原来的"_s));
     const QList<QStringList> before = w.rows();
     w.alarm->show();
-    // The cast gives both branches of the conditional one pointer type, so the same steps drive
-    // either window.
-    ReminderEditor* editor = modify ? static_cast<ReminderEditor*>(w.edit) : w.add;
+    ReminderEditor* editor = editorFor(w, modify);
     editor->show();
     // An empty memo is what gets refused. Edit2 is changed so the test can see that the refusal
     // leaves the other edits in place instead of resetting or saving them.
@@ -225,9 +267,7 @@
     add.Edit2->setText(u"/bin/old"_s);
     add.ComboBox1->setEditText(u"每月一次"_s);
     add.ComboBox2->setEditText(u"天鹅湖"_s);
-    setTicked(add.CheckBox1, false);
-    setTicked(add.CheckBox2, false);
-    setTicked(add.CheckBox3, false);
+    setBoxes(add, false, false, false);
     // BitBtn2 closes without saving. The player's call log is cleared so that only the effects of
     // the second show() remain.
     click(add.BitBtn2);
@@ -237,19 +277,17 @@
     // the three check boxes stay unticked and their fields stay disabled.
     add.show();
 
-    QCOMPARE(add.DateTimePicker1->date(), QDate(2026, 12, 24));
-    QCOMPARE(add.DateTimePicker2->time(), QTime(21, 30, 15));
-    QCOMPARE(add.ComboBox1->currentText(), u"指定时间"_s);
-    QCOMPARE(add.ComboBox2->currentText(), u"小闹钟"_s);
-    QCOMPARE(add.Memo1->toPlainText(), QString());
-    QCOMPARE(add.Edit2->text(), QString());
-    QCOMPARE(add.Edit1->text(), u"6"_s);
-    QVERIFY(!add.CheckBox1->isChecked() && !add.ComboBox2->isEnabled());
-    QVERIFY(!add.CheckBox2->isChecked() && !add.Edit1->isEnabled());
-    QVERIFY(!add.CheckBox3->isChecked());
-    // SpeedButton4 visible and SpeedButton3 hidden is the not-playing state. The default sound is
-    // opened from the sound folder under env.
-    QVERIFY(add.SpeedButton4->isVisible() && !add.SpeedButton3->isVisible());
+    // The content and the program stay unset here, because the memo and Edit2 must be empty.
+    Reminder fresh;
+    fresh.hintdate = QDate(2026, 12, 24);
+    fresh.hinttime = QTime(21, 30, 15);
+    fresh.frequency = u"指定时间"_s;
+    fresh.sound = u"小闹钟"_s;
+    fresh.dispear = u"6"_s;
+    compareFields(add, fresh);
+    compareBoxes(add, false, false, false);
+    // Nothing plays yet. The default sound is opened from the sound folder under env.
+    compareButtons(add, false);
     QCOMPARE(w.player().openFile, w.env.path(u"sound/clocker.wav"_s));
 
     // The current-time button follows the clock.
@@ -282,7 +320,7 @@
     // Record 1 is selected so that the recNo check after the close shows the list was reloaded
     // rather than left where it was.
     w.alarm->Query1->setRecNo(1);
-    ReminderEditor* editor = modify ? static_cast<ReminderEditor*>(w.edit) : w.add;
+    ReminderEditor* editor = editorFor(w, modify);
     editor->show();
     commitText(editor->Memo1, u"新"_s);
     // Playback started here is what every way of closing must stop.
@@ -354,19 +392,9 @@
     edit.show();
 
     QCOMPARE(edit.Edit3->text(), num);
-    QCOMPARE(edit.DateTimePicker1->date(), r.hintdate);
-    QCOMPARE(edit.DateTimePicker2->time(), r.hinttime);
-    QCOMPARE(edit.ComboBox1->currentText(), r.frequency);
-    QCOMPARE(edit.ComboBox2->currentText(), sound);
-    QCOMPARE(edit.CheckBox1->isChecked(), !sound.isEmpty());
-    QCOMPARE(edit.ComboBox2->isEnabled(), !sound.isEmpty());
-    QCOMPARE(edit.Edit1->text(), dispear);
-    QCOMPARE(edit.CheckBox2->isChecked(), !dispear.isEmpty());
-    QCOMPARE(edit.Edit1->isEnabled(), !dispear.isEmpty());
-    QCOMPARE(edit.Memo1->toPlainText(), r.content);
-    QCOMPARE(edit.Edit2->text(), r.program);
-    QCOMPARE(edit.CheckBox3->isChecked(), hint == u"是");
-    QVERIFY(edit.SpeedButton4->isVisible() && !edit.SpeedButton3->isVisible());
+    compareFields(edit, r);
+    compareBoxes(edit, !sound.isEmpty(), !dispear.isEmpty(), hint == u"是");
+    compareButtons(edit, false);
     // Worked through: the catalogue name 小汽车 gives call.wav under env's sound folder,
     // /music/own.mid is kept as it is, and an empty entry expects no file.
     const QString expectedFile
@@ -445,10 +473,10 @@
     QTest::keyClick(add.ComboBox2->lineEdit(), Qt::Key_Backspace);
     click(add.SpeedButton4);
     QVERIFY(player.playing);
-    QVERIFY(add.SpeedButton3->isVisible() && !add.SpeedButton4->isVisible());
+    compareButtons(add, true);
     click(add.SpeedButton3);
     QVERIFY(!player.playing);
-    QVERIFY(add.SpeedButton4->isVisible() && !add.SpeedButton3->isVisible());
+    compareButtons(add, false);
 }
 
 void TestReminderEditors::pickedSoundOpensAtOnce()
@@ -550,7 +578,7 @@
     w.env.writeFile(u"content.dat"_s,
                     Gbk::encode(u"甲"_s) + crlf + Gbk::encode(u"乙"_s) + "\r" + Gbk::encode(u"丙"_s) + "\n" + crlf
                         + Gbk::encode(u"丁"_s));
-    ReminderEditor* editor = modify ? static_cast<ReminderEditor*>(w.edit) : w.add;
+    ReminderEditor* editor = editorFor(w, modify);
     QDialog* chooser = modify ? static_cast<QDialog*>(w.chooser1) : w.chooser;
     // The two choosers name their list differently: ListBox1 in the add chooser and listbox1 in
     // the modify chooser.
